The temporary folder tests always pass MakePrivateTempFolder a base folder. Nothing pins down what happens when none is given, although TempBaseFolder promises $TMPDIR, or /tmp when that is unset or empty. A mistake there would put page images in the wrong place unnoticed. Please cover the default base: the folder chosen for a set, empty and unset TMPDIR, the private folder and a run below TMPDIR, a given base winning over TMPDIR, and no folder when TMPDIR names a missing one. The tests must leave TMPDIR as they found it and create nothing in the real /tmp/vt36-update folder.

The gap is in what the tests exercise, not in a known fault of the program. The check that a folder is reused calls MakePrivateTempFolder(base.path() + "/"), and the check for failure calls it with base.path() + "/does/not/exist". Both name a base, so neither reaches the branch that applies when the argument is left out.

That branch has a clear contract. The header declares base with an empty default and says that TempBaseFolder() stands in for it, and TempBaseFolder is described as $TMPDIR, or "/tmp" when the variable is unset or empty. The program itself probably relies on this default, since a user has no reason to name a base folder by hand, so it deserves the same scrutiny as the explicit form.

The obstacle is that TMPDIR belongs to the whole process. A test that sets it and returns early through a failed ASSERT would leave the changed value for every later test in the same binary. Calling setenv at the top and restoring at the bottom is therefore not good enough. I want a small object, ScopedTmpDir, whose destructor puts the variable back on every way out of the scope.

The helper has to distinguish unset from empty, both in what it sets and in what it restores. A plain string cannot express that, because an empty string and no variable would look the same. With std::optional<std::string>, nullopt means unsetenv and any string, including an empty one, means setenv. The old state is kept in the same type, so an environment that had no TMPDIR gets none back. The constructor copies the old value into old_ before it changes anything, because the pointer that getenv returns need not stay valid after setenv.

Another way would be to change TMPDIR in the fixture's SetUp and restore it in TearDown. That would affect every test of the fixture, including those that deliberately pass a base, and it would blur which of the two sources a result came from. A scope inside the few tests that need it keeps the others as they are, and it lets one test go through several values in turn.

Order matters in one respect. A TempDir may itself consult TMPDIR when it creates its folder, which I would have to check in its implementation. The fixture's base is constructed before the test body runs, so it is safe. In the test that needs a second folder, I declare other before the ScopedTmpDir object. The variable is then also restored before that folder is removed. A short comment on the class records this rule for whoever writes the next test.

For TempBaseFolder I check three states. With TMPDIR set to base.path(), the result must equal base.path(). With an empty value it must be "/tmp", and the same holds with the variable removed. In the two "/tmp" cases I compare only the returned name and do not go on to make a private folder. Doing so would create, or change the mode of, the actual per-user folder of whoever runs the tests, and a test has no business there.

Then comes the folder itself. Suppose base.path() is /tmp/t1 and the effective user is 1000. Today the reuse test asks for MakePrivateTempFolder("/tmp/t1") and its variant with a final slash, which both give /tmp/t1/vt36-update-1000/. In the new test TMPDIR is /tmp/t1 and the call is MakePrivateTempFolder() with no argument. It must give the same /tmp/t1/vt36-update-1000/, and ExpectPrivate must hold for it. A following call that names the base must return the same folder, which shows that the two forms agree on one location.

The opposite direction is worth a test as well. If TMPDIR is /tmp/t2 and the caller passes /tmp/t1, the answer has to be /tmp/t1/vt36-update-1000/, and /tmp/t2 must not contain a vt36-update-1000 entry. An implementation that read the environment first would pass the earlier tests on a machine where TMPDIR happens to be unset, so this case needs a TMPDIR that is set and different. Checking the second folder also catches a stray directory made there along the way.

The failure case extends naturally. The present check expects std::nullopt for a base that does not exist. I add the same expectation with TMPDIR pointing to that missing path and no argument passed. The documented default falls back to "/tmp" only for an unset or empty variable, so a value that names a missing folder must lead to nothing and not to a quiet move to another place. I keep this in the existing test, because it is the same promise reached by the other route.

On the run level a single case is enough. With TMPDIR set to the fixture's base, I take the default private folder, pass it to RunFolder::Create and check that the run's path starts with base.folder() and is private. After the inner block ends, IsFolder must say that the run's folder is gone. I call MakePrivateTempFolder() directly there, because the fixture's Private() helper is probably tied to the explicit base. Locking and clearing away dead runs do not depend on where the base came from, so I do not repeat them.

Two small things follow. setenv and unsetenv are POSIX functions from stdlib.h, so that header goes next to the other system includes, and optional is included now that the file names the type itself. The comment at the top of the file gains a sentence saying that some tests change TMPDIR and restore it, since that is a side effect a reader should know about. The existing expectations all stay, and I expect no change in the program to be needed, because each new check follows from the documented contract.

@@ -4,13 +4,16 @@
  * folder and then pass it to RunFolder::Create, which also clears away runs that have ended. A run
  * counts as alive while its lock is held, and its folder goes when the RunFolder object does. The
  * recurring question is what happens to entries that somebody else put at the expected places.
+ * The tests of the default base change TMPDIR; each puts it back before it ends.
  */
 #include "platform/posix/private_temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Sets TMPDIR for one scope, or unsets it for nullopt, and puts the old state back afterwards.
+// Declare it after the TempDir objects of a test, as they may look at TMPDIR too.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::optional<std::string>& value) {
+    // Copied first: the pointer need not outlive the change.
+    if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    Set(value);
+  }
+  ~ScopedTmpDir() { Set(old_); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv("TMPDIR", value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+    }
+  }
+  std::optional<std::string> old_;
+};
 
 // The members are public because the run folder tests call ExpectPrivate without deriving from
 // this fixture.
@@ -47,6 +74,38 @@
   EXPECT_EQ(*folder, FixedName() + "/");
   ExpectPrivate(*folder);
   EXPECT_EQ(MakePrivateTempFolder(base.path() + "/"), folder);
+}
+
+TEST_F(PrivateTempFolder, TheDefaultBaseIsTmpDirOrElseSlashTmp) {
+  {
+    const ScopedTmpDir tmpDir(base.path());
+    EXPECT_EQ(TempBaseFolder(), base.path());
+  }
+  // Only the name is checked for /tmp: a folder made there would be the user's real one.
+  {
+    const ScopedTmpDir tmpDir("");
+    EXPECT_EQ(TempBaseFolder(), "/tmp");
+  }
+  const ScopedTmpDir tmpDir(std::nullopt);
+  EXPECT_EQ(TempBaseFolder(), "/tmp");
+}
+
+TEST_F(PrivateTempFolder, LiesBelowTmpDirWhenNoBaseIsGiven) {
+  const ScopedTmpDir tmpDir(base.path());
+  const auto folder = MakePrivateTempFolder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, FixedName() + "/");
+  ExpectPrivate(*folder);
+  EXPECT_EQ(MakePrivateTempFolder(base.path()), folder);
+}
+
+TEST_F(PrivateTempFolder, AGivenBaseWinsOverTmpDir) {
+  TempDir other;
+  const ScopedTmpDir tmpDir(other.path());
+  const auto folder = MakePrivateTempFolder(base.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, FixedName() + "/");
+  EXPECT_FALSE(other.Exists(FixedName().substr(base.folder().size())));
 }
 
 TEST_F(PrivateTempFolder, TightensAnOpenFolderOfOurs) {
@@ -86,6 +145,9 @@
 
 TEST_F(PrivateTempFolder, NothingWhenNoFolderCanBeMade) {
   EXPECT_EQ(MakePrivateTempFolder(base.path() + "/does/not/exist"), std::nullopt);
+  // A TMPDIR that names a missing folder is no reason to move to /tmp.
+  const ScopedTmpDir tmpDir(base.path() + "/does/not/exist");
+  EXPECT_EQ(MakePrivateTempFolder(), std::nullopt);
 }
 
 }  // namespace
@@ -133,6 +195,21 @@
   EXPECT_FALSE(IsFolder(firstPath));
 }
 
+TEST_F(RunFolders, ARunLiesBelowTmpDirWhenNoBaseIsGiven) {
+  const ScopedTmpDir tmpDir(base.path());
+  const auto privateFolder = MakePrivateTempFolder();
+  ASSERT_TRUE(privateFolder);
+  std::string runPath;
+  {
+    auto run = RunFolder::Create(*privateFolder);
+    ASSERT_TRUE(run);
+    runPath = run->path();
+    EXPECT_EQ(runPath.rfind(base.folder(), 0), 0u);
+    PrivateTempFolder::ExpectPrivate(runPath);
+  }
+  EXPECT_FALSE(IsFolder(runPath));
+}
+
 TEST_F(RunFolders, LeftoversOfDeadRunsGoAndNothingElseIsTouched) {
   const std::string privateFolder = Private();
   const std::string rel = privateFolder.substr(base.folder().size());
